Three squishing tests script the same drag over the slime: one finger, from 0.35 to 0.65 of the width at SlimeY. Each test writes the whole nested step out again, although the drags differ only in when they begin and how long they last. Those two numbers decide which moment a run checks, and they are hard to pick out among the braces. The path should be stated in one place, so that each of these tests shows just its start time and duration. The scripts that the program receives and the checks on the results must stay as they are.

Three tests send the same gesture. Each has a step with finger 0, a start at 0.35 and an end at 0.65, both at the height SlimeY. Only two values vary: the drag begins at 1.0 s and lasts 3.0 s in the first test, begins at 1.0 s and lasts 1.0 s in the second, and begins at 1.5 s and lasts 2.0 s in the third. Everything else in the step is repeated word for word.

The repetition hides what matters in these tests. The comment after each run works with the times: the first run stops at 4.0 s just as the drag runs out, the second drag ends at 2.0 s and leaves 6 s to settle, and the third run ends at 3.0 s with the finger still down. To check that arithmetic, a reader has to find "at" on one line and "seconds" at the far end of a long nested line. The path is also easy to change in one test and forget in another, and the tests would then no longer press the slime in the same way.

I want a small function beside SlimeY that returns the step and takes the start time and the duration. It belongs there because SlimeY is the height of the path, and the two horizontal fractions are the rest of the same description. I call it DragAcrossSlime. Its parameters are at and seconds, after the keys they fill, so a call such as DragAcrossSlime(1.0, 3.0) can be matched to the script format without a lookup.

Another way would be to give the function the end points and the finger as well. These three tests never vary them, so each call would again carry the numbers I want to state once, and the two times would be lost in a row of similar doubles. I could also wrap the whole run, including the --seconds argument and the ASSERT_EQ. That would hide the end time, which has to be read together with the drag, and it would not suit the third test, which has three taps before its drag. A function that returns a single step fits all three scripts.

The result has to be the same JSON. For the first test, the present braces give an object with "at" 1.0 and a "drag" object holding finger 0, from [0.35, 0.55], to [0.65, 0.55] and seconds 3.0. DragAcrossSlime(1.0, 3.0) builds its value from the same nesting, so it gives that same object. For the third test, DragAcrossSlime(1.5, 2.0) gives "at" 1.5 and seconds 2.0 on the same path, and it still comes last, after the taps at 0.8, 1.0 and 1.2 s. Both parameters are double, like the literals they replace, so the number types in the JSON don't change either.

The case that needs care is a script with a single step, because nlohmann::json can read a braced list in more than one way. Accepted takes a std::initializer_list<json>, so Accepted({DragAcrossSlime(1.0, 3.0)}) passes a list with one json element, just as the nested braces do now. The function's own return value has two pairs that each begin with a string key, so it becomes an object. The inner pairs of coordinates begin with a number and therefore stay arrays. In the third test, braced taps and a ready json value stand in the same list, which works because every element is converted to json separately.

Nothing outside these tests has to follow. SquishRun::Run still gets a json script and the same extra arguments, and RunExport, which saves scripts for the browser tests, gets equal content. The comments about the times stay true, since no start, duration or end of a run moves.

I see no need for a test of the function itself. The three tests that use it already pin it down: a wrong path or a swapped pair of arguments would probably show up in the dent, the sound or the progress time. The expectations therefore stay untouched, and the failure output from run.Output() remains attached to each ASSERT_EQ.

@@ -23,6 +23,13 @@
 // Where the slime lies on a portrait screen, as fractions from the bottom left.
 constexpr double SlimeY = 0.55;
 
+// One finger drags over the slime from left to right. The drag begins at the given time and lasts
+// the given number of seconds.
+json DragAcrossSlime(double at, double seconds) {
+    return {{"at", at},
+            {"drag", {{"finger", 0}, {"from", {0.35, SlimeY}}, {"to", {0.65, SlimeY}}, {"seconds", seconds}}}};
+}
+
 json Accepted(std::initializer_list<json> steps) {
     // json::array is spelled out so that a single step still makes a list to which the others can
     // be added.
@@ -33,13 +40,7 @@
 
 TEST(Squishing, ThreeSecondsOfDraggingPlayTheSoundAndCountAsProgress) {
     SquishRun run;
-    ASSERT_EQ(
-        run.Run(
-            Accepted({{{"at", 1.0},
-                       {"drag", {{"finger", 0}, {"from", {0.35, SlimeY}}, {"to", {0.65, SlimeY}}, {"seconds", 3.0}}}}}),
-            {"--seconds", "4.0"}),
-        0)
-        << run.Output();
+    ASSERT_EQ(run.Run(Accepted({DragAcrossSlime(1.0, 3.0)}), {"--seconds", "4.0"}), 0) << run.Output();
     const json state = run.State();
     // The run stops at 4.0 s, just as the drag that began at 1.0 s runs out. The sound is
     // therefore still on and the slime still dented.
@@ -60,13 +61,7 @@
 
 TEST(Squishing, ASlimeLeftAloneAfterADragRestsExactly) {
     SquishRun run;
-    ASSERT_EQ(
-        run.Run(
-            Accepted({{{"at", 1.0},
-                       {"drag", {{"finger", 0}, {"from", {0.35, SlimeY}}, {"to", {0.65, SlimeY}}, {"seconds", 1.0}}}}}),
-            {"--seconds", "8.0"}),
-        0)
-        << run.Output();
+    ASSERT_EQ(run.Run(Accepted({DragAcrossSlime(1.0, 1.0)}), {"--seconds", "8.0"}), 0) << run.Output();
     // The drag ends at 2.0 s, which leaves 6 s to settle. The comparison is with exactly 0, so a
     // displacement that merely keeps shrinking would fail.
     const json state = run.State();
@@ -76,15 +71,12 @@
 
 TEST(Squishing, SoundOffMutesTheSquishWhileItStillPlaysAndFades) {
     SquishRun run;
-    ASSERT_EQ(
-        run.Run(
-            Accepted({{{"at", 0.8}, {"tap", "ShowSettings:true"}},
-                      {{"at", 1.0}, {"tap", "OnSoundToggleClicked"}},
-                      {{"at", 1.2}, {"tap", "ShowSettings:false"}},
-                      {{"at", 1.5},
-                       {"drag", {{"finger", 0}, {"from", {0.35, SlimeY}}, {"to", {0.65, SlimeY}}, {"seconds", 2.0}}}}}),
-            {"--seconds", "3.0"}),
-        0)
+    ASSERT_EQ(run.Run(Accepted({{{"at", 0.8}, {"tap", "ShowSettings:true"}},
+                                {{"at", 1.0}, {"tap", "OnSoundToggleClicked"}},
+                                {{"at", 1.2}, {"tap", "ShowSettings:false"}},
+                                DragAcrossSlime(1.5, 2.0)}),
+                      {"--seconds", "3.0"}),
+              0)
         << run.Output();
     // The sound goes off at 1.0 s, and the drag runs from 1.5 s to 3.5 s. The run ends at 3.0 s
     // with the finger still down, so the squish has to be playing, though muted.
